The loopback test server promises its handler the body bytes exactly as the client sent them, but that holds only for uncompressed bodies. When a POST or PUT carries a Content-Encoding that httplib recognises, httplib decodes the body first, or refuses it if built without that codec. A test then cannot compare what was really uploaded.

A compressed body should reach the handler still compressed, with the request showing its Content-Encoding value. Multipart bodies should keep arriving unparsed with their Content-Type value intact, and a multipart request that repeats Content-Type should no longer lose the extra values.

The class comment makes a clear promise: the handler gets the body bytes exactly as sent, and the request's headers are those the client sent. The present code takes trouble over one threat to that promise. httplib parses a multipart body itself, so ParkMultipartContentType hides the Content-Type before routing, and RestoreContentType puts it back before handler_ runs. Content-Encoding gets no such treatment, although httplib acts on it during the same read.

The cause lies in how the content reader works. It is called raw, but as I know the library it is raw only with respect to multipart parsing. When it starts reading, it looks at Content-Encoding and, for a coding it was built to support, puts a decompressor between the socket and the receiver. For a coding it knows but was built without, it refuses the body. The lambda that appends to body therefore sees decoded bytes in the first case and probably nothing in the second.

Take a POST with Content-Type application/json, Content-Encoding gzip and a body that is the gzip form of {"a":1}. Under the present lines the pre-routing function finds a Content-Type that does not start with multipart/form-data and changes nothing. With zlib support, body ends up as the seven characters {"a":1}, while the request still says gzip, so the headers and the body contradict each other. Without zlib support the reader fails, its result is not checked, and handler_ receives an empty string.

The second outcome is the more confusing one for a test author, because an empty body looks like a fault in the program under test. The first is quieter but no better: a test that wants to prove that an upload was compressed correctly, or to forward it byte for byte, has nothing to compare. Which of the two happens also depends on how httplib was built, and a test helper should not vary with that.

The file already contains the right remedy, which is to park the header under another name while httplib reads and to restore it afterwards. I extend that to Content-Encoding with a second parked name, kParkedContentEncoding. The pre-routing handler is the right place, because it runs before the reader has looked at any header. With Content-Encoding out of sight, the reader has no reason to choose a decompressor and passes the bytes through.

One alternative is to compress the body again in with_body, but that would not reproduce the client's bytes, since compressors differ in level and framing. Another is to build httplib without compression support, but that only turns decoding into refusal. Removing Content-Encoding for good would fix the bytes and break the other half of the promise, because the handler could no longer tell that the body is compressed. Parking and restoring keeps both halves.

I park Content-Encoding whatever its value, instead of testing for gzip, deflate or br. A list of codings would have to follow whatever the library supports, and it would go stale without anyone noticing. For a value such as identity, parking is harmless, because the header returns with the same value before the handler looks at it.

Both headers now need the same move from one name to another and back, so I put that into a small helper, RenameHeader. It loops until no header has the old name, because HTTP allows Content-Encoding to be repeated, and one leftover entry would be enough to start decoding. It copies the value and erases the entry before it emplaces the new one, so no iterator is used after an insertion. The present function does use its iterator after emplace, which is not guaranteed to be safe if Headers is an unordered container. The loop ends because each call passes two different names.

Using the helper for Content-Type has one visible side effect. Today, if a multipart request repeats Content-Type and the multipart value is the one found, that single value is parked, and the restore step then erases every Content-Type and puts back just the parked one. With the helper, all the values are parked and all come back. This fits the promise about headers, but I do not rely on the relative order of repeated values. For an ordinary multipart request nothing changes: Content-Type multipart/form-data; boundary=x is application/octet-stream while the body is read and has its own value again in the handler.

RestoreContentType returns early when no multipart type was parked. That has to go, because a gzip JSON request has a parked encoding and no parked type. The new RestoreBodyHeaders treats the two headers independently. In with_body the restore must stay after the reader call, since the reader consults the headers as it runs, and I say so in a comment there. The GET route needs the restore as well, because parking happens before routing and therefore applies to GET requests too.

Two limits are worth knowing. The restored header is spelled Content-Encoding, so a client that wrote it in lower case gets the canonical spelling back, just as Content-Type already does for multipart requests. Header lookup in httplib ignores case, so only code that iterates over raw names could notice. Chunked transfer framing is still removed by the reader, which is correct, because it belongs to the message and not to the body.

A test should POST a gzip body and check that the handler's body equals the sent bytes, starting with 0x1f 0x8b, and that Content-Encoding reads gzip. A PUT deserves the same check. A multipart body that is also compressed should arrive unparsed and compressed with both header values intact, and neither parked name should remain among the request's headers. Any existing test that relies on the server decoding an upload would notice the difference; given the class comment that is unlikely, but it still has to be checked.

@@ -25,39 +25,56 @@
 
 namespace {
 
-// httplib parses a multipart body itself whenever the request's Content-Type
-// says multipart/form-data, even for a handler that asks for the raw bytes,
-// and the raw reader then fails. The tests need the bytes exactly as sent, so
-// before routing the Content-Type is parked under another name (which makes
-// the request look like any other body) and put back before the handler
-// sees the request.
+// httplib acts on two request headers while it reads a body, even for a
+// handler that asks for the raw bytes:
+// - When the Content-Type says multipart/form-data it parses the body itself,
+//   and the raw reader then fails.
+// - When the Content-Encoding names a compression it knows, it decompresses
+//   the body, or refuses it when built without that compression.
+// The tests need the bytes exactly as sent, so before routing these headers
+// are parked under other names (which makes the request look like any other
+// body) and put back before the handler sees the request.
 constexpr char kParkedContentType[] = "X-E2E-Parked-Content-Type";
+constexpr char kParkedContentEncoding[] = "X-E2E-Parked-Content-Encoding";
 
 // The request object itself is not const; routing hands it out as const.
 httplib::Request& Mutable(const httplib::Request& request) {
   return const_cast<httplib::Request&>(request);
 }
 
-httplib::Server::HandlerResponse ParkMultipartContentType(
+// Gives every header called `from` the name `to` and keeps its value. The
+// two names must differ in more than case.
+void RenameHeader(httplib::Headers& headers, const std::string& from,
+                  const std::string& to) {
+  for (auto it = headers.find(from); it != headers.end();
+       it = headers.find(from)) {
+    const std::string value = it->second;
+    headers.erase(it);
+    headers.emplace(to, value);
+  }
+}
+
+httplib::Server::HandlerResponse ParkBodyHeaders(
     const httplib::Request& const_request, httplib::Response&) {
-  auto& request = Mutable(const_request);
-  auto it = request.headers.find("Content-Type");
-  if (it != request.headers.end() &&
-      it->second.starts_with("multipart/form-data")) {
-    request.headers.emplace(kParkedContentType, it->second);
-    it->second = "application/octet-stream";
+  httplib::Headers& headers = Mutable(const_request).headers;
+  auto type = headers.find("Content-Type");
+  if (type != headers.end() &&
+      type->second.starts_with("multipart/form-data")) {
+    RenameHeader(headers, "Content-Type", kParkedContentType);
+    headers.emplace("Content-Type", "application/octet-stream");
   }
+  RenameHeader(headers, "Content-Encoding", kParkedContentEncoding);
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-void RestoreContentType(const httplib::Request& const_request) {
+void RestoreBodyHeaders(const httplib::Request& const_request) {
   httplib::Headers& headers = Mutable(const_request).headers;
-  auto parked = headers.find(kParkedContentType);
-  if (parked == headers.end()) return;
-  std::string original = parked->second;
-  headers.erase(parked);
-  headers.erase("Content-Type");
-  headers.emplace("Content-Type", original);
+  if (headers.find(kParkedContentType) != headers.end()) {
+    // Drops the stand-in that ParkBodyHeaders left.
+    headers.erase("Content-Type");
+    RenameHeader(headers, kParkedContentType, "Content-Type");
+  }
+  RenameHeader(headers, kParkedContentEncoding, "Content-Encoding");
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     throw std::runtime_error(what + " cannot use its certificate");
   }
   httplib::Server& server = *server_;
-  server.set_pre_routing_handler(ParkMultipartContentType);
+  server.set_pre_routing_handler(ParkBodyHeaders);
   // The browser keeps several connections open at once; a pool smaller
   // than that would leave requests waiting for an idle connection to time
   // out.
@@ -82,19 +99,21 @@
   if (keep_alive_seconds) server.set_keep_alive_timeout(*keep_alive_seconds);
   server.Get(".*", [this](const httplib::Request& request,
                            httplib::Response& response) {
-    RestoreContentType(request);
+    RestoreBodyHeaders(request);
     handler_(request, response, "");
   });
   const auto with_body = [this](const httplib::Request& request,
                                 httplib::Response& response,
                                 const httplib::ContentReader& reader) {
-    // The raw reader keeps a multipart body as bytes instead of parsing it.
+    // With the headers parked, the raw reader keeps a multipart body as bytes
+    // instead of parsing it, and a compressed body compressed.
     std::string body;
     reader([&body](const char* data, size_t length) {
       body.append(data, length);
       return true;
     });
-    RestoreContentType(request);
+    // Not before this point: the reader looks at the headers as it runs.
+    RestoreBodyHeaders(request);
     handler_(request, response, body);
   };
   server.Post(".*", with_body);
